The reception worker misses signals and holds up other threads. A cancel, the host's end message or its next offer that arrives between two steps has its signal wiped, so the worker sends a ready and can sit out the full wait. A whole file may then be dropped as never ended. A cancel during the final step still puts the file in place. Disk writes also run under the shared buffer's lock, stalling the receive thread.

Such arrivals should be acted on without another ready or wait, waiting blocks should be taken up, a cancel should count until the rename starts, and neither disk writes nor status messages should run under that lock.

The worker in Run shares three things with the other threads: the buffer with its fill, a handful of atomic flags, and a manual-reset event. The receive thread and the Cancel button set a flag and then signal the event. The worker wakes, takes a step, pauses, resets the event, replies ready and waits again. The weakness is in how these pieces are ordered, and in how long the lock is held.

The first problem is the reset. After TakeStep returns Step::Wait, the worker pauses for kPauseMs, which is 100 ms, and only then calls m_event->Reset(). Anything signalled during the step or the pause sets the event, and the reset clears it again. The flag behind the signal is still set, but the loop does not look at it before it waits. It sends NET_SUB_READY and waits up to kStepWaitMs, which is 5000 ms, for a signal that has already been and gone.

Take a file declared at 1500 bytes, with all 1500 bytes in the buffer and g_netRecvFlush set. The present TakeStep writes them, reports 100 percent, sets g_netRecvAwaitingEnd to 1 and returns Wait, because ended was false when it looked. If the host's end arrives during the pause, g_netRecvEnded becomes 1 and the event is set, then reset. Unless something else signals, the wait runs out after 5000 ms, the status is kStrNetRecvNoEnd, and a complete file is discarded although its end did come.

With the new lines the same input ends differently. After the reset the worker asks WhatWaits, which sees g_netRecvEnded and answers Waiting::Stop. The loop goes round at once, with no ready and no wait. TakeStep now finds an empty block, ended true and m_received equal to m_size at 1500, so it returns Step::Complete and the file is put in place.

Cancel suffers from the same order. Pressed during the pause, it sets g_netRecvAbort, its signal is wiped, and the operator waits up to five seconds and then reads a timeout message. A new offer from the host has a further twist: the ready that goes out after the reset can be taken as the answer to that offer, which the end of Run takes care to avoid by sending no last ready when endMissing is set. Checking the flags before replying covers an offer that is already marked at that point.

The obvious alternative is to reset the event before TakeStep, so that no signal can be lost. I decide against it because a signal for data that the running step has just taken would then wake the worker a second time and send a second ready for one block. A host that counts one ready per block could lose step. Looking at the state behind the signal, after the reset, reacts only when there is something left to do.

The order of reset first and check second matters. The other threads presumably set their flag before they signal, as Cancel does in this class. If a flag is set before the check, WhatWaits sees it. If it is set after the check, its signal comes after the reset and the event stays set, so the wait returns immediately. Neither case leaves a gap.

A waiting data block needs slightly different treatment. If g_netRecvFlush is set and the buffer is not empty, the worker still owes the host a ready for the previous block, so it sends that and skips only the wait. The test on the fill is essential: TakeStep clears the flush mark only when it has data to take, so a flush mark with an empty buffer would otherwise make the loop spin and flood the host with readies. Stop cannot spin either, since abort and a missing end leave the loop at its top, and an ended file never gives Step::Wait.

The second problem is the lock. TakeStep calls m_writer.Write while it holds g_netFileMutex, and the receive thread fills the buffer under the same mutex, so a slow flash disk stalls the link. Signalling the event probably needs that mutex too, because the event pointer is kept under it, which would make a Cancel press on the UI thread wait for the disk. TakeHandover therefore copies the due bytes out under the lock and clears the fill and the flush mark, and the write happens after the lock is released.

The copy costs one memory pass over at most the shared buffer, which is about a megabyte and small beside the disk write. Swapping the vectors would avoid it, but g_netFileBuffer has to keep its fixed size for the receive thread, and the class has no spare buffer to swap in. More data may now arrive while a block is being written. That was already possible during the pause, and the fill starts at zero again, but how the dispatcher treats a full buffer still has to be checked.

Moving the write makes one existing reading stale. The awaiting-end mark uses the value of ended taken at the start of the step, and with the write outside the lock an end can now easily arrive in between. The mark would then say that the end is missing when it is already there, and a following offer could finish a good file as kStrNetRecvNoEnd. MarkAwaitingEnd therefore reads g_netRecvEnded afresh under its own lock. The declared-size check keeps its meaning: n greater than m_size minus m_received is the same comparison as before, and m_received never exceeds m_size because an excess fails before anything is added.

The third problem is the last step. Once TakeStep returns Complete, nothing looks at g_netRecvAbort again, and the flush to disk inside the commit can take a while. With the 1500-byte file, a Cancel pressed during that flush changes nothing today: the file is renamed into place and reported as added. PutInPlace wraps the gate from CWriteNames so that the abort flag is read just before the rename. The rename is then refused, the writer removes its temporary file, and an existing target stays untouched.

That refusal needs its own result. Without one it would fall through to kStrNetRecvWriteFail and blame the disk for what the operator asked for. The lambda records that it refused because of the cancel, rather than the code reading the flag again afterwards, so a real write failure followed by a late Cancel is still reported as a failure. A cancelled placement shows no message, just as a cancel seen at the top of the loop shows none. The other refusals keep their messages: in use, name taken, write failed. The in-use branch at the first step also calls Status while holding the mutex, so it now drops the data first and reports afterwards.

All of this can live in file-local helpers, so the class declaration stays as it is and the dialog and tests keep calling Begin, Run and Cancel unchanged. Tests should drive NetTiming so that the end, a cancel, an offer and a flushed block each arrive inside the second Pause, then check the outcome and the number of readies. One more should cancel from the before-rename hook and expect the old file intact, no added call and no status. A last one should send a flush mark with an empty buffer and check that the worker still waits.

@@ -1,4 +1,6 @@
 #include "files/netrecv.h"
+
+#include <vector>
 
 #include "common/datapaths.h"
 #include "common/texthelpers.h"
@@ -16,6 +18,80 @@
 
 constexpr uint32_t kStepWaitMs = 5000;
 constexpr uint32_t kPauseMs = 100;
+
+// What one step takes over from the receive thread.
+struct Handover {
+  bool ended = false;          // the host's end message came
+  bool over = false;           // more data than the header declared
+  std::vector<uint8_t> block;  // to be written now; empty when nothing is due
+};
+
+// Copies the data that is due out of the shared buffer, so that the disk is
+// written without the lock. `room`: the declared bytes not yet received.
+Handover TakeHandover(uint64_t room) {
+  std::lock_guard lock(g_netFileMutex);
+  Handover h;
+  h.ended = g_netRecvEnded != 0;
+  const size_t n = g_netFileFill;
+  h.over = n > room;
+  if (h.over || (n != 0 && (g_netRecvFlush || h.ended))) {
+    const uint8_t* from = g_netFileBuffer.data();
+    if (!h.over) h.block.assign(from, from + n);
+    g_netFileFill = 0;
+    g_netRecvFlush = 0;
+  }
+  return h;
+}
+
+void DropWaitingData() {
+  std::lock_guard lock(g_netFileMutex);
+  g_netFileFill = 0;
+  g_netRecvFlush = 0;
+}
+
+// Every declared byte is here: only the host's end is missing. The end is
+// looked at anew, as it may have come while the step wrote.
+void MarkAwaitingEnd(uint64_t received, uint64_t size) {
+  std::lock_guard lock(g_netFileMutex);
+  g_netRecvAwaitingEnd = size > 0 && received + g_netFileFill == size && !g_netRecvEnded ? 1 : 0;
+}
+
+// What came while the worker was busy. Asked right after the event's reset,
+// which wipes the signal but not what it stood for.
+enum class Waiting {
+  Nothing,
+  Block,  // data to be written
+  Stop,   // a cancel, the host's end or its next offer: no ready is due
+};
+
+Waiting WhatWaits() {
+  if (g_netRecvAbort || g_netRecvEndMissing || g_netRecvEnded) return Waiting::Stop;
+  std::lock_guard lock(g_netFileMutex);
+  // A flush mark without data is never cleared by a step: not a block.
+  return g_netFileFill != 0 && g_netRecvFlush ? Waiting::Block : Waiting::Nothing;
+}
+
+enum class Placement { Done, InUse, NameTaken, Cancelled, Failed };
+
+// Puts the whole file in place. The name is held, so no load or edit of it
+// began meanwhile; the names' gate still has the last word under the holds'
+// lock, and a cancel counts until the rename. Only a file that was there at
+// the offer is replaced; a new name never lands on one that appeared since
+// (the operator's, made by means this program does not hold back).
+Placement PutInPlace(plat::AtomicFileWriter& writer, const std::string& target, bool existed) {
+  CWriteNames::Refusal refused = CWriteNames::Refusal::None;
+  const plat::CommitGate names = CWriteNames::Instance().Gate(target, nullptr, &refused);
+  bool cancelled = false;
+  const plat::CommitGate gate = [&](const std::function<bool()>& rename) {
+    cancelled = g_netRecvAbort != 0;
+    return !cancelled && names(rename);
+  };
+  bool taken = false;
+  if (existed ? writer.Commit(gate) : writer.CommitNew(&taken, gate)) return Placement::Done;
+  if (cancelled) return Placement::Cancelled;
+  if (refused != CWriteNames::Refusal::None) return Placement::InUse;
+  return taken ? Placement::NameTaken : Placement::Failed;
+}
 
 std::string BaseName(const std::string& cePath) {
   size_t slash = cePath.find_last_of('\\');
@@ -103,41 +179,26 @@
 }
 
 NetFileReception::Step NetFileReception::TakeStep() {
-  bool ended = false, over = false, wrote = false, writeFailed = false;
-  {
-    std::lock_guard lock(g_netFileMutex);
-    ended = g_netRecvEnded != 0;
-    const size_t n = g_netFileFill;
-    over = m_received + n > m_size;
-    if (over || (n != 0 && (g_netRecvFlush || ended))) {
-      g_netFileFill = 0;
-      g_netRecvFlush = 0;
-      if (!over) {
-        writeFailed = !m_writer.Write(g_netFileBuffer.data(), n);
-        m_received += n;
-        wrote = true;
-      }
-    }
-  }
-  if (over) {
+  const Handover taken = TakeHandover(m_size - m_received);
+  if (taken.over) {
     // More data than the header declared: whatever the file is, it is not
     // the one announced.
     Status(kStrNetRecvSizeMismatch);
     return Step::Failed;
   }
-  if (writeFailed) {
-    Status(kStrNetRecvWriteFail);
-    return Step::Failed;
-  }
-  if (wrote && m_hooks.progress && m_size > 0) m_hooks.progress(int(m_received * 100 / m_size));
-  {
-    // Every declared byte is here: only the host's end is missing.
-    std::lock_guard lock(g_netFileMutex);
-    g_netRecvAwaitingEnd = m_size > 0 && m_received + g_netFileFill == m_size && !ended ? 1 : 0;
-  }
+  if (!taken.block.empty()) {
+    const bool written = m_writer.Write(taken.block.data(), taken.block.size());
+    m_received += taken.block.size();
+    if (!written) {
+      Status(kStrNetRecvWriteFail);
+      return Step::Failed;
+    }
+    if (m_hooks.progress && m_size > 0) m_hooks.progress(int(m_received * 100 / m_size));
+  }
+  MarkAwaitingEnd(m_received, m_size);
   // The declared size alone does not finish the file: the host always ends
   // it, and anything it sends before that end is part of it.
-  if (!ended) return Step::Wait;
+  if (!taken.ended) return Step::Wait;
   // The host ended without sending anything for a file that is there: it
   // took the "file exists" answer, or announced an empty file that would
   // only empty it. The file stays as it is.
@@ -168,9 +229,7 @@
       first = false;
       if (m_inUse) {
         // The loaded or edited program stays as it is: whatever came is dropped.
-        std::lock_guard lock(g_netFileMutex);
-        g_netFileFill = 0;
-        g_netRecvFlush = 0;
+        DropWaitingData();
         Status(kStrNetRecvInUse);
         break;
       }
@@ -181,29 +240,23 @@
     }
     const Step step = TakeStep();
     if (step == Step::Complete) {
-      // The name is held, so no load or edit of it began meanwhile; the
-      // gate still has the last word under the holds' lock.
-      CWriteNames::Refusal refused = CWriteNames::Refusal::None;
-      const plat::CommitGate gate = CWriteNames::Instance().Gate(m_target, nullptr, &refused);
-      bool taken = false;
-      // Only a file that was there at the offer is replaced; a new name
-      // never lands on one that appeared since (the operator's, made by
-      // means this program does not hold back).
-      if (m_hooks.inUse && m_hooks.inUse(m_target))
-        Status(kStrNetRecvInUse);
-      else if (m_existed ? m_writer.Commit(gate) : m_writer.CommitNew(&taken, gate))
-        complete = true;
-      else
-        Status(refused != CWriteNames::Refusal::None ? kStrNetRecvInUse
-               : taken                               ? kStrNetRecvNameTaken
-                                                     : kStrNetRecvWriteFail);
+      const bool inUse = m_hooks.inUse && m_hooks.inUse(m_target);
+      switch (inUse ? Placement::InUse : PutInPlace(m_writer, m_target, m_existed)) {
+        case Placement::Done: complete = true; break;
+        case Placement::InUse: Status(kStrNetRecvInUse); break;
+        case Placement::NameTaken: Status(kStrNetRecvNameTaken); break;
+        case Placement::Failed: Status(kStrNetRecvWriteFail); break;
+        case Placement::Cancelled: break;  // the operator's own doing: no message
+      }
     }
     if (step != Step::Wait) break;
     m_timing.Pause(kPauseMs);
     g_netStatusHold = 1;
     m_event->Reset();
+    const Waiting waiting = WhatWaits();
+    if (waiting == Waiting::Stop) continue;
     SendNetReply(NET_SUB_READY);
-    woke = m_timing.Wait(*m_event, kStepWaitMs);
+    woke = waiting == Waiting::Block || m_timing.Wait(*m_event, kStepWaitMs);
   }
   // A host that took the file as done at its size and never ended it is
   // told apart from one that stopped sending.
